The file list's name filter should accept several patterns in one string, such as "*.bmp;*.gif". Today such an entry counts as a single pattern, so cat.gif is left out. Each pattern between semicolons should count on its own, and blank ones should be ignored. A semicolon inside a closed character set, as in "a[;,]b*", should stay part of its pattern; a literal semicolon then has to be written that way.

The `NameFilter` constructor walks `patterns` and treats each list entry as exactly one pattern: it trims the entry, skips it if it is empty, and then classifies it. A semicolon has no special meaning there. The header nevertheless describes the listing in terms of a pattern such as "*.bmp;*.gif;*.jpg", which is the natural way to write a filter as one string. A caller that passes that string as a single entry gets a filter that is valid but nearly useless, and nothing tells it so.

Take the entry "*.bmp;*.gif". At present the whole text is one pattern, so a name has to contain ".bmp;" and end in ".gif". Both cat.gif and cat.bmp are rejected. With the new lines, the entry becomes "*.bmp" and "*.gif" before the loop starts, and both names pass. A list that already holds one pattern per entry, such as { "photo*" }, comes through unchanged, because an entry without a semicolon yields itself as the only part.

I want the splitting inside the constructor, so that `List` and any direct user of `NameFilter` get the same behaviour without a change to the interface. A plain `split` at semicolons would be shorter, but it would cut "a[;,]b*" into "a[" and ",]b*", which destroys a meaningful wildcard. It would also leave no way to ask for a literal semicolon, since a bare one now always separates. So I need a small scanner, `SplitPatterns`, that jumps over character sets. For "a[;,]b*;*.gif" it returns "a[;,]b*" and "*.gif". Keeping it in an unnamed namespace is enough, because only the constructor needs it.

The brackets need some care. A "]" directly after "[" or "[!" is a member of the set, so the search for the closing bracket begins one character after the first member; "x[];]*" therefore stays whole. If no closing bracket follows, the "[" protects nothing and later semicolons still separate, so one mistyped pattern does not swallow those after it. Blank parts need no handling of their own: "*.jpg;" yields "*.jpg" and an empty string, and the existing `isEmpty` check skips the latter. An entry of nothing but semicolons thus behaves like a blank entry. A lone "*" among the parts should set the match-all flag just as a separate entry does, since the loop receives it in the same form.

Tests should pin down that "*.bmp;*.gif" as one entry lists the same files as the two patterns given separately, also with spaces around the semicolon and with a trailing semicolon. One more case should use a file name that contains a semicolon and the pattern "a[;,]b*", so that the character set rule holds. The comment at the top of the file describes how `NameFilter` treats its patterns, so it should mention the splitting as well.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder's files for the browser. NameFilter sorts its patterns into plain endings,
+ * Lists a folder's files for the browser. NameFilter splits entries such as "*.bmp;*.gif" at
+ * their semicolons and sorts the single patterns into plain endings,
  * compiled wildcard expressions or a match-all flag. List takes the visible names from
  * FolderFiles, drops those the filter rejects and orders the rest with SortNames, which collates
  * numerically without regard to case and falls back to plain string order on ties.
@@ -15,9 +16,39 @@
 
 namespace BrowserFiles {
 
+namespace {
+
+// The single patterns of entry, which may join several with semicolons, as in "*.bmp;*.gif".
+// A semicolon inside a character set, as in "a[;,]b*", belongs to its pattern.
+QStringList SplitPatterns(const QString& entry)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry[i] == u'[') {
+            // A "]" right after "[" or "[!" is a member of the set and does not close it.
+            const qsizetype member = i + (entry.mid(i + 1, 1) == u"!" ? 2 : 1);
+            const qsizetype close = entry.indexOf(u']', member + 1);
+            // A set that is never closed protects no semicolon.
+            if (close >= 0)
+                i = close;
+        } else if (entry[i] == u';') {
+            parts << entry.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << entry.mid(start);
+    return parts;
+}
+
+} // namespace
+
 NameFilter::NameFilter(const QStringList& patterns)
 {
-    for (const QString& pattern : patterns) {
+    QStringList singles;
+    for (const QString& entry : patterns)
+        singles += SplitPatterns(entry);
+    for (const QString& pattern : std::as_const(singles)) {
         const QString trimmed = pattern.trimmed();
         if (trimmed.isEmpty())
             continue;
